The tests of the about box never close it and open it again, although the program keeps one box for its whole run. Please cover reopening. After OK, the next opening must show the box again, with the adapter version, cipher text and support key that apply at that moment, and nothing left over from the opening before. Otherwise stale details could go unnoticed.

The fixture `F1_Fenster` gives the tests one accessor, `Box()`, which returns the `F1` held by `programm->Main`. That object is a plain member of the main windows, so the program has a single about box and every opening reuses its labels and buttons. The case that presses OK ends with the check that `Fenster.Visible` is false. What a second opening looks like after that is not pinned down, and this is where leftovers from the first opening would appear.

Three things can differ between two openings. The adapter version is passed to `F1_Laden`, and 0 means that it is unknown, for example because the adapter has been unplugged meanwhile. `CipherText` and `SupportPage` are set from outside before the window opens. An implementation that only switches the adapter line or the support key on, or only switches it off, can satisfy a test that opens the box once and still be wrong the second time. The checks therefore have to take the same box through both directions.

I put the close-and-open step into the fixture as `Reopen`, which takes the adapter version. It presses OK, expects the window to be gone, loads the box and expects the window to be there. Calling `F1_Laden` twice in a row would be shorter, but it would skip the closing, which is the part a user really goes through. With the two visibility checks inside the helper, each new case only states what is particular to it. `Box()` stays as it is, so the existing cases are unaffected.

For the adapter line I open with 35, then reopen with 0 and with 10. Today a case that opens the box and presses OK stops at `Fenster.Visible` being false, so a line still visible from version 35 at the next opening would not be noticed there. With the new case, reopening with 0 must give a hidden `AdapterLabel`, and reopening with 10 must give a visible one that reads "USB Wireless Adapter - 2.0". I check only visibility after 0, because the text of a hidden label is of no interest to anyone and should stay free to change.

For the other two, the box first opens without a support page and with one cipher text. Then both are set anew, and the reopened box must show the second cipher text and a visible `Web`. After `SupportPage` is cleared, the next opening must hide `Web` again. The page value is just a non-empty name, since this case never clicks the key and only its presence matters. I expect all of this to hold with the program as it stands, because `F1_Laden` probably sets these controls afresh on each call; a run of the suite still has to confirm that. Nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 struct F1_Fenster : FensterFixture {
     struct F1& Box() {
         return programm->Main->F1;
+    }
+
+    // Reopen closes the box with OK and opens the same box once more.
+    void Reopen(int adapterVersion) {
+        Box().OK_Click();
+        EXPECT_FALSE(Box().Fenster.Visible);
+        Box().F1_Laden(adapterVersion);
+        EXPECT_TRUE(Box().Fenster.Visible);
     }
 };
 
@@ -98,6 +106,32 @@
     EXPECT_FALSE(Box().Fenster.Visible);
 }
 
+// The adapter line goes by the version of this opening: 0 hides what 35 had shown, and 10 shows "2.0".
+TEST_F(F1_Fenster, opened_again_tells_the_adapter_version_of_now) {
+    Start();
+    Box().F1_Laden(35);
+    Reopen(0);
+    EXPECT_FALSE(Box().AdapterLabel.Visible);
+    Reopen(10);
+    EXPECT_TRUE(Box().AdapterLabel.Visible);
+    EXPECT_EQ(Box().AdapterLabel.Text(), "USB Wireless Adapter - 2.0");
+}
+
+// CipherText and SupportPage may be set anew between two openings; the support key comes and goes with the page.
+TEST_F(F1_Fenster, opened_again_shows_the_cipher_and_the_support_key_of_now) {
+    Start();
+    Box().CipherText = "AES-128 (OpenSSL)";
+    Box().F1_Laden(0);
+    Box().CipherText = "AES-128";
+    Box().SupportPage = "support.html";
+    Reopen(0);
+    EXPECT_EQ(Box().CipherLabel.Text(), "AES-128");
+    EXPECT_TRUE(Box().Web.Visible);
+    Box().SupportPage.clear();
+    Reopen(0);
+    EXPECT_FALSE(Box().Web.Visible);
+}
+
 // With the language file removed before Start, the OK button falls back to the text "OK".
 TEST_F(F1_Fenster, without_a_language_file_still_has_a_word_on_its_button) {
     world.Disk.Files.erase("/q/QVM_Deutsch.DAT");
